When a split's parameter is turned down, callers receive a kind of refusal as well as a sentence, but our tests mostly check the sentence. The refusal kinds for a page count and for a page range are not pinned, so mixing them up could go unnoticed. Please have the tests state which refusal a bad page count, size or page range gets, and that its wording matches what the options page shows. Also cover a page range typed in German or Arabic through to its verdict, since a comma there separates pages and must not become a decimal point.

The optionChecks function compares the result of CheckSplitOptions with a message, for a file of 10 pages and 200 KB. That message is the last step of a chain: CheckSplitParameter decides on a SplitOptionsRefusal, and SplitOptionsText puts it into words. The direct use of CheckSplitParameter that the opening comment announces is the last test, germanSizeIsCheckedAsRead, and that test is about sizes. The refusal for a page count or a page range is therefore judged only through its sentence.

This matters because the refusal is a result in its own right. SplitSession::Refusal carries a SplitOptionsRefusal in its options member, so the wizard and the shell receive the kind before anyone words it. If Missing and NotPositive were swapped both in the check and in the wording, the sentences would still come out right, and a caller that branches on the kind would be misled. A test that names the kind closes that hole.

I want a separate small table instead of another column in optionChecks_data. A new column would touch every existing row there, including many that differ only in how a number is read, and the extra value would mostly repeat itself. A table called parameterRefusals can pick one input per kind and mode, and use the same 10 pages and 200 KB so that its rows are easy to compare with the messages. The enum has to be fetched from a table, so it needs a Q_DECLARE_METATYPE line next to PageRangeCheck and SplitMode, and the comment above them can no longer say "both".

Take the page count "11" against 10 pages. Today optionChecks can only compare the sentence that comes out for such an input; the new row also states that CheckSplitParameter returns BeyondFile. The count "10" sits on the boundary and gives None. For sizes, "200.01" against 200 KB gives BeyondFile as well, so a fraction just above the limit is enough to be refused.

The page range has one distinction that deserves its own row. An empty parameter is Missing, whereas two blanks are RangeFormat, because something was typed and it does not form a range. "0;" gives RangeBelowOne and "11;" gives RangeAboveTotal. In the same function I also compare SplitOptionsText for the returned refusal with the text from CheckSplitOptions. The declarations describe the second as the check plus its wording, so the two must agree, and the comparison keeps the two entry points from drifting apart without spelling out the sentences again.

The other half is typed text in the user's locale. plainNumberText compares only the translated string, and the joined test that follows it deals with "0,5" KB, where the comma is a decimal point. In a range the comma separates pages, so the decimals argument of PlainNumberText decides whether the range survives. With decimals set to false, the German "5,7;" stays as it is and CheckSplitParameter returns None for 10 pages. With decimals set to true it becomes "5.7;", and the point makes it RangeFormat. Having both results side by side shows why the argument matters, which a comparison of strings alone does not.

For Arabic I use the digits one and three with a hyphen and a semicolon, which translate to "1-3;". Checking that against 10 pages would give None, but so would many misreadings of the digits. Against a file of 2 pages the answer is RangeAboveTotal, and that shows the 3 has really been read as a number beyond the last page. I do not assert what the untranslated Arabic text gives, because that depends on how the range reader classifies digits, and nothing in its declaration settles it.

I place the range test just before germanSizeIsCheckedAsRead, so the two joined tests stand together at the end and the opening comment has to speak of the last two tests. I leave SplitMode::Bookmarks out of the new table: its level is checked by the same function, but its exact refusals would first have to be confirmed in the implementation. No program code changes, and the existing rows and comparisons stay as they are.

@@ -3,8 +3,9 @@
  * ranges, the messages for each mode, the reading of numbers and their translation from the user's
  * locale. Nothing is split and no file is opened; the page count and file size are passed in as
  * plain numbers. Each data function fills a table, and the function of the same name without _data
- * runs once per row. The last test joins two of the steps: PlainNumberText turns typed text into
- * plain form, and CheckSplitParameter judges the outcome.
+ * runs once per row. The refusals behind the messages have a table of their own. The last two
+ * tests join two of the steps: PlainNumberText turns typed text into plain form, and
+ * CheckSplitParameter judges the outcome.
  */
 #include "split/decimaltext.h"
 #include "split/splitoptions.h"
@@ -15,9 +16,10 @@
 
 #include <limits>
 
-// Lets both enums stand as columns in the tables below, where values are kept as QVariant.
+// Lets these enums stand as columns in the tables below, where values are kept as QVariant.
 Q_DECLARE_METATYPE(PageRangeCheck)
 Q_DECLARE_METATYPE(SplitMode)
+Q_DECLARE_METATYPE(SplitOptionsRefusal)
 
 namespace
 {
@@ -245,6 +247,41 @@
         QCOMPARE(CheckSplitOptions(mode, parameter, 10, 200.0f), message);
     }
 
+    // The kind of refusal that callers get before it is put into words.
+    void parameterRefusals_data()
+    {
+        QTest::addColumn<SplitMode>("mode");
+        QTest::addColumn<QString>("parameter");
+        QTest::addColumn<SplitOptionsRefusal>("refusal");
+        const auto row = [](const char* name, SplitMode mode, const char* parameter,
+                            SplitOptionsRefusal refusal) {
+            QTest::newRow(name) << mode << QString::fromLatin1(parameter) << refusal;
+        };
+        // A file of 10 pages and 200 KB, as for the messages.
+        row("pages empty", SplitMode::PageCount, "", SplitOptionsRefusal::Missing);
+        row("pages 0", SplitMode::PageCount, "0", SplitOptionsRefusal::NotPositive);
+        row("pages 10", SplitMode::PageCount, "10", SplitOptionsRefusal::None);
+        row("pages 11", SplitMode::PageCount, "11", SplitOptionsRefusal::BeyondFile);
+        row("size empty", SplitMode::FileSize, "", SplitOptionsRefusal::Missing);
+        row("size 0", SplitMode::FileSize, "0", SplitOptionsRefusal::NotPositive);
+        row("size 200.01", SplitMode::FileSize, "200.01", SplitOptionsRefusal::BeyondFile);
+        // Blanks are something typed, so they are a bad range and not a missing one.
+        row("range empty", SplitMode::PageRange, "", SplitOptionsRefusal::Missing);
+        row("range blanks only", SplitMode::PageRange, "  ", SplitOptionsRefusal::RangeFormat);
+        row("range 0;", SplitMode::PageRange, "0;", SplitOptionsRefusal::RangeBelowOne);
+        row("range 11;", SplitMode::PageRange, "11;", SplitOptionsRefusal::RangeAboveTotal);
+    }
+
+    void parameterRefusals()
+    {
+        QFETCH(SplitMode, mode);
+        QFETCH(QString, parameter);
+        QFETCH(SplitOptionsRefusal, refusal);
+        QCOMPARE(CheckSplitParameter(mode, parameter, 10, 200.0f), refusal);
+        // Worded on its own, the refusal reads as on the options page.
+        QCOMPARE(SplitOptionsText(mode, refusal), CheckSplitOptions(mode, parameter, 10, 200.0f));
+    }
+
     void everySizeIsRefusedForATinyFile()
     {
         // A file of 1024 bytes or less has 0 KB.
@@ -367,6 +404,23 @@
         QCOMPARE(PlainNumberText(typed, locale, decimals), plain);
     }
 
+    // A range is translated without decimals, so its commas go on separating pages.
+    void localRangeIsCheckedAsRead()
+    {
+        const QLocale german(QLocale::German, QLocale::Germany);
+        const QLocale arabic(QLocale::Arabic, QLocale::Egypt);
+        const auto check = [](const QString& range, int pageCount) {
+            return CheckSplitParameter(SplitMode::PageRange, range, pageCount, 200.0f);
+        };
+        QCOMPARE(check(PlainNumberText("5,7;", german, false), 10), SplitOptionsRefusal::None);
+        // Translated like a size it becomes "5.7;", and a range has no place for a point.
+        QCOMPARE(check(PlainNumberText("5,7;", german, true), 10),
+                 SplitOptionsRefusal::RangeFormat);
+        // Becomes "1-3;": in a file of 2 pages the 3 is refused as the number it is.
+        QCOMPARE(check(PlainNumberText(QString::fromUtf8("\u0661-\u0663;"), arabic, false), 2),
+                 SplitOptionsRefusal::RangeAboveTotal);
+    }
+
     // Read in German, "0,5" KB passes the size check that refuses "0,5"
     // as English reads it (0).
     void germanSizeIsCheckedAsRead()
